The tests in this file that start a sleeping child each kill and reap it by hand in their last lines, and two of them carry their own 10 ms polling loop. In the low-priority test, an exception while the child's record is read skips that cleanup, so the test ends without killing or reaping its child. A sleeping child should be ended however its test is left, and the starting, polling and ending should be written once. The existing checks and waiting limits stay as they are, so that these tests are easier to read and to extend.

Three tests start a fake child whose script sleeps: two with "sleep 10000" and one with "sleep 20000". None of them wants the sleep to finish. Each needs a live process to inspect, and then that process has to go. Today every one of them spells this out with spawn_process, a Spawned called s, and calls to kill and wait on s.process near the end of the body.

The weakness is where those calls stand. In LowPriorityChildRunsLowerUntilRestoredAndTheLauncherNever, the kill and wait pair comes after the record has been read and parsed. If record.json never appears, run.record() probably throws, either while reading the file or while parsing an empty text. Control then leaves the test body at that line, and the two calls that end the child are never reached.

What happens to the child on that path depends on the destructor of Process. The declaration promises that a handle reaps its child once and caches the status, but it does not promise that dropping the handle kills a running child. I would have to check that destructor to know more. The test should not rely on it either way, because the header comment already makes ending the child the test's own duty.

The second repetition is the polling. One loop asks up to 500 times whether record.json exists, with a sleep of 10 ms after each no. The other asks try_wait up to 1000 times, also 10 ms apart. They have the same shape but are written differently: the first has its condition in the loop header, while the second assigns seen in the body and sleeps once more even after it has the answer.

I want scope to decide when the child ends, so I add a small class, SleepingChild, that spawns from a FakeRun in its constructor and kills and waits in its destructor. A normal return, a failed ASSERT and an exception all pass through that destructor. A test can no longer forget the cleanup, and NormalStartKeepsTheLaunchersSession shrinks to a start and its two checks.

I considered putting the child into FakeRun itself. That would give every user of FakeRun a kill in its destructor, including tests whose script simply exits and whose exit code is the point. Those tests are better off with the plain Spawned they own. A separate type also says in its name which situation it is for, and FakeRun stays a folder plus options.

The order of destruction matters. SleepingChild keeps a reference to its FakeRun, so it has to be declared after it, as all three tests do. Locals are destroyed in reverse order, so the child is dead and reaped before the TempDir inside FakeRun removes the folder that the child writes its record to. I state this in the comment on the class, since the compiler does not enforce it.

Process::wait may throw tw::Error when the status cannot be learnt, and an exception that escapes a destructor terminates the test program. The destructor therefore catches std::exception, which tw::Error derives from, and turns it into ADD_FAILURE with the message. The problem still fails the test, but the remaining tests get to run. This also holds when the destructor runs because another exception is already unwinding the stack.

Ending a child twice has to be harmless, because two tests end it themselves. The low-priority test must see restore_priority return false after the child is gone, so it calls end() explicitly. The kill test calls kill and wait on its own. When the destructor then runs, kill returns false for a child that has been reaped, and wait returns the cached exit code, so nothing is signalled or reaped a second time.

For polling I add poll_until, which takes a number of tries and a predicate. It sleeps 10 ms after each no and asks a last time once the tries are used up. That last question keeps a property of the record loop: a file that appears during the 500th sleep still counts. The limits stay with the callers, 500 for the record and 1000 for the exit status, so the two waits remain about 5 and 10 seconds of sleeping.

Take a record that appears after about 25 ms. The present loop finds nothing at roughly 0, 10 and 20 ms, sleeps three times, and leaves when exists returns true at about 30 ms. The new record() on SleepingChild asks at the same moments and returns the parsed record at the same point. If the file never appears, both versions sleep 500 times and then try to read it anyway, so the failure shows up in the same read. The difference is that the child is now killed and waited for as the exception leaves the test.

In the kill test, suppose the poller's first try_wait gives no value and its second gives 137, which is 128 + SIGKILL. The present loop stores 137, sleeps another 10 ms, and only then notices that seen is set. With poll_until the lambda returns true on the second question and the thread finishes at once. The value compared after the join is 137 in both cases. The poller is still the only thread that touches seen before the join, so the comment about needing no lock remains true.

I give SleepingChild an operator-> that returns the Process pointer, so a check reads child->restore_priority() or child->try_wait(). Forwarding each method separately would only repeat the interface of Process. The class is not copyable, because a copy going out of scope would kill a child that the other copy still uses. The file's opening comment says that such a test kills and reaps its child itself, so it has to name SleepingChild as the owner of that duty.

No new test case is needed, since this is about how the existing ones are built, and each expectation keeps its value: own_nice for the record, SCHED_OTHER after the restore, the launcher's session for a normal start, and 128 + SIGKILL seen by both the poller and the final wait. To confirm the failure path, it would be enough to make the record read throw temporarily and check that no fake child is left asleep afterwards.

@@ -3,7 +3,8 @@
  * end is reported and what the parent keeps. Most tests write a script for the fake Java program,
  * spawn it with FakeRun's options and compare the exit code or the JSON record the child leaves in
  * the temporary folder. That record may be read only once the child has ended or the file has
- * appeared. A test that starts a long sleep also kills and reaps its child.
+ * appeared. A test that starts a long sleep holds its child in a SleepingChild, which kills and
+ * reaps it.
  */
 #include "platform/process.hpp"
 
@@ -57,6 +58,54 @@
                 {"FAKE_JAVA_SCRIPT", (dir / "script").string()}};
   }
   nlohmann::json record() const { return nlohmann::json::parse(test::read_file(dir / "record.json")); }
+};
+
+// Asks `done` up to `tries` times, sleeping 10 ms after each no, and then a last time. Returns true
+// at the first yes.
+template <class F>
+bool poll_until(int tries, F done) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
+
+// A child whose script sleeps longer than its test needs. It is killed and reaped when the test
+// leaves the scope, also through a failed ASSERT or an exception. Declare it after its FakeRun, so
+// that the child is gone before the folder it writes to.
+class SleepingChild {
+ public:
+  explicit SleepingChild(const FakeRun& run) : run_(run), spawned_(spawn_process(run.opts)) {}
+  SleepingChild(const SleepingChild&) = delete;
+  SleepingChild& operator=(const SleepingChild&) = delete;
+  ~SleepingChild() {
+    // wait may throw, and an exception leaving a destructor would end the whole test program.
+    try {
+      end();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "could not reap the child: " << e.what();
+    }
+  }
+
+  Process* operator->() const { return spawned_.process.get(); }
+
+  // Does no harm to a child that has already been reaped.
+  void end() {
+    spawned_.process->kill();
+    spawned_.process->wait();
+  }
+
+  // Waits for the file at most 500 times 10 ms, 5 seconds. The child is still asleep, so its exit
+  // can't be awaited instead.
+  nlohmann::json record() const {
+    poll_until(500, [&] { return std::filesystem::exists(run_.dir / "record.json"); });
+    return run_.record();
+  }
+
+ private:
+  const FakeRun& run_;
+  Spawned spawned_;
 };
 
 TEST(ProcessSpawn, ArgvEnvironmentFolderPipesAndNothingElse) {
@@ -107,14 +156,10 @@
   // leaves this one as it was.
   std::thread([&] { idle_undoable = enter_idle_policy_undoably(); }).join();
 
-  Spawned s = spawn_process(run.opts);
-  const int pid = s.process->pid();
-  // Waits at most 500 times 10 ms, 5 seconds. The child is still asleep, so its exit can't be
-  // awaited instead.
-  for (int i = 0; i < 500 && !std::filesystem::exists(run.dir / "record.json"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  SleepingChild child(run);
+  const int pid = child->pid();
   // Never a nice value: that could not be taken back without privilege.
-  EXPECT_EQ(run.record()["nice"], own_nice);
+  EXPECT_EQ(child.record()["nice"], own_nice);
   if (idle_undoable) {
     EXPECT_EQ(::sched_getscheduler(pid), SCHED_IDLE);
   } else if (autogroups_enabled()) {
@@ -125,24 +170,21 @@
   }
   EXPECT_EQ(::sched_getscheduler(0), SCHED_OTHER);
 
-  EXPECT_TRUE(s.process->restore_priority());
+  EXPECT_TRUE(child->restore_priority());
   EXPECT_EQ(::sched_getscheduler(pid), SCHED_OTHER);
   if (::getsid(pid) == pid) {
     EXPECT_EQ(autogroup_nice(pid), 0);
   }
 
-  s.process->kill();
-  s.process->wait();
-  EXPECT_FALSE(s.process->restore_priority());  // ended: nothing of it is touched
+  child.end();
+  EXPECT_FALSE(child->restore_priority());  // ended: nothing of it is touched
 }
 
 TEST(ProcessSpawn, NormalStartKeepsTheLaunchersSession) {
   FakeRun run("sleep 10000\n");
-  Spawned s = spawn_process(run.opts);
-  EXPECT_EQ(::getsid(s.process->pid()), ::getsid(0));
-  EXPECT_EQ(::sched_getscheduler(s.process->pid()), SCHED_OTHER);
-  s.process->kill();
-  s.process->wait();
+  SleepingChild child(run);
+  EXPECT_EQ(::getsid(child->pid()), ::getsid(0));
+  EXPECT_EQ(::sched_getscheduler(child->pid()), SCHED_OTHER);
 }
 
 TEST(ProcessExit, CodesSignalsAndOneReap) {
@@ -165,21 +207,21 @@
 
 TEST(ProcessExit, KillThroughTheHandleWhileAnotherThreadPolls) {
   FakeRun run("sleep 20000\n");
-  Spawned s = spawn_process(run.opts);
-  EXPECT_EQ(s.process->try_wait(), std::nullopt);
+  SleepingChild child(run);
+  EXPECT_EQ(child->try_wait(), std::nullopt);
   std::optional<int> seen;
   std::thread poller([&] {
     // Gives up after 1000 times 10 ms. Only the poller touches seen until the join, so it needs no
     // lock.
-    for (int i = 0; i < 1000 && !seen; ++i) {
-      seen = s.process->try_wait();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    poll_until(1000, [&] {
+      seen = child->try_wait();
+      return seen.has_value();
+    });
   });
-  EXPECT_TRUE(s.process->kill());
+  EXPECT_TRUE(child->kill());
   poller.join();
   EXPECT_EQ(seen, 128 + SIGKILL);
-  EXPECT_EQ(s.process->wait(), 128 + SIGKILL);
+  EXPECT_EQ(child->wait(), 128 + SIGKILL);
 }
 
 TEST(ProcessSpawn, FailuresStartNothing) {
